Some keyboard tests queue an answer for a question before the key or call that raises it. Where that answer is not checked, the test still passes if no question appears, and an unused answer can reach a later dialog. The tests should fail at the place where an expected question does not open.

Declining the question about unsaved edits is also untested. A keyboard user who presses Down, Ctrl+N or Ctrl+L on a changed form and says no must keep the typed text, and a half-written new record needs the same protection. Saying yes must drop the edits without saving them.

The keyboard tests have to deal with modal questions. A key such as Delete, or Ctrl+N on a changed form, opens a dialog with its own event loop, and `press()` returns only once that dialog is closed. The answer therefore has to be waiting before the key is sent. The present code does this in two ways: `answer_next_dialog` in two tests, and hand-written `QTimer::singleShot(30, ...)` lambdas in the Delete test.

The weakness of the first way is that nothing looks at the result. `answer_next_dialog` returns a flag that says its moment has come, dialog or not, and both calls here ignore that flag. Even if they read it, it would not say whether a question was open, because it turns true in either case.

Take the Ctrl+N step, where the note holds a tab that was just written. Suppose the program stopped asking about that edit. Under the present lines the new form opens at once, `is_creating_new_entry` is true and the focus is in `title_entry`, so both checks after the key press pass. The edit is thrown away without a word and the test stays green. With the new lines the same program leaves `asked` at false, and the test fails at that step.

The lock in the test of field names has the same gap. Its comment says that the chip and the password were edits to be dropped, but a lock that dropped them silently would go on to the login screen just the same. The queued answer would stay pending, and it could then act on whatever modal dialog is open when its timer fires.

The hand-written timers in the Delete test are better, because `focused_text` is compared afterwards. They share the problem of outliving their step, though. If Delete raised nothing, the first lambda would still be queued when the second one is, and it would hold a reference to a local variable. One missing question would then show up as confusing behaviour in the next one, or after the test body has ended.

I want one helper in the fixture class that ties the answer to the action raising the question. `with_question` takes the action and the answer, starts a local `QTimer`, runs the action and then expects that a question was seen. Because the timer is a local object, it is destroyed when the call returns. An answer that was not used can never reach a later dialog.

I considered keeping `answer_next_dialog` and waiting for its flag after each key. That would stop the stray answer, but it still would not prove that a dialog was there, and every caller would have to remember the wait. Changing what the flag means would reach other tests that probably use the same function, so I leave it alone and build the stricter form here.

I keep the 30 ms delay that the Delete test already uses. The timer is started before the action and cannot fire until an event loop runs, which is normally the one of the open dialog. If it fires without a modal widget, the `ASSERT_NE` in the handler reports that, and `asked` stays false, so the failure is reported at the right step as well.

A second small helper, `answer_at_focus`, reads the text of the focused button and then presses a key on it. The order matters, since the key may close the dialog. With it the Delete test keeps what it checks today: Enter on the starting button finds "Ne", and one Tab followed by Enter finds "Ano". The loop over Escape and the close control still expects `_confirm_dialog` to return false both times, and now also that the question really opened.

With that in place I can cover what is missing, which is refusing to drop unsaved edits. The window's interface says that every action replacing the form on the user's request asks first. The present tests only ever answer that question with yes, so a program that ignored a no would not be caught. For someone who works by keyboard, an accidental Down in the list is the easiest way to lose text.

The first new test uses three numbered records. It enters the list, sets the title of the first record to "Changed" and presses Down. Answering yes must show "Site 1" in the form, while the first record in the vault is still called "Site 0". This shows that dropping an edit is neither a save nor a refusal to move.

Then the second record's title becomes "Changed again", and Down, Ctrl+N and Ctrl+L are each refused in turn, by Escape or by Enter on the button that has the focus. After each of them the form must still hold "Changed again", the selected id must still be that of the second record, no new record may have been started, and the window must not be on the login screen. I do Down first because it needs the focus in the list, while the two shortcuts belong to the whole window. I check the login screen with an `ASSERT_NE`, because a lock would empty the vault and indexing its records afterwards would not be safe. A final Ctrl+L answered with yes must reach the login screen.

The second new test covers a record that does not exist yet. There is nothing to compare the form with, so any text in it counts as an edit. Ctrl+N on an unchanged form needs no answer. After a title is set, Ctrl+L refused by Escape must leave the new form standing with that title. When the lock is accepted and the vault is opened again, it must hold one record, the same as at the start, so the unfinished one was not stored.

I deliberately do not check which row is highlighted after a refused Down. The selected id and the content of the form are what decide whether text is lost, and the highlight is a separate matter. The new cases rest on documented behaviour of the window and on the same question dialog the existing tests already drive, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -58,6 +58,33 @@
         QWidget* target = focus() ? focus() : app.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         pump();
+    }
+    // Runs `act`, which has to raise a question, and hands the open question to `answer`, which has
+    // to close it. The timer lives no longer than this call: when no question comes up, the check at
+    // the end fails and the unused answer cannot land on a later dialog.
+    void with_question(const std::function<void()>& act, const std::function<void(QWidget*)>& answer) {
+        bool asked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, &answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            answer(dialog);
+        });
+        // The action comes back only when the question is closed, so the answer has to be waiting
+        // before it starts.
+        timer.start(30);
+        act();
+        EXPECT_TRUE(asked) << "a question was expected";
+    }
+    // Presses `key` on the button that has the focus in the question and returns that button's
+    // text, which is read first because the key may end the dialog.
+    static QString answer_at_focus(QWidget* dialog, Qt::Key key) {
+        QWidget* focused = dialog->focusWidget();
+        const QString text = focused->property("text").toString();
+        QTest::keyClick(focused, key);
+        return text;
     }
     // The selection model is asked, not the current index: a row can be current without being
     // selected.
@@ -181,8 +208,8 @@
     EXPECT_EQ(name_of(button(app->detail_container(), "Kop.")), "Kopírovat heslo");
 
     // The login screen's and the master-password dialog's fields: named, and password text.
-    answer_next_dialog(Qt::Key_Return);  // the chip and the password above were edits: drop them
-    app->_lock_application(false);
+    // The chip and the password above were edits, so the lock asks first: yes, drop them.
+    with_question([this] { app->_lock_application(false); }, answer_yes);
     pump();
     // The lock has put the login screen into the central widget, whose first line edit is the
     // password field.
@@ -292,10 +319,8 @@
     press(Qt::Key_Backtab);
     EXPECT_EQ(focus(), panel_of(*app)->note_text);
 
-    // Queued before Ctrl+N, because the question it raises is answered while press() is still
-    // waiting.
-    answer_next_dialog(Qt::Key_Return);  // the tab written into the note is an edit: yes, drop it
-    press(Qt::Key_N, Qt::ControlModifier);
+    // The tab written into the note is an edit, so Ctrl+N asks first: yes, drop it.
+    with_question([this] { press(Qt::Key_N, Qt::ControlModifier); }, answer_yes);
     EXPECT_TRUE(fields_of(*app).is_creating_new_entry);
     EXPECT_EQ(focus(), panel_of(*app)->title_entry) << "a new record starts in its name";
     app->_cancel_detail_edit();
@@ -311,28 +336,19 @@
     const std::string first = fields_of(*app).vault->entries[0].id;
     // Enter with the focus where the question puts it, on "Ne": no.
     QString focused_text;
-    // press() comes back only when the question is closed, so the answer has to be waiting as a
-    // timer. The button's text is read before Enter, which ends the dialog.
-    QTimer::singleShot(30, [&focused_text] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        focused_text = dialog->focusWidget()->property("text").toString();
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    });
-    press(Qt::Key_Delete);
+    const auto enter = [&focused_text](QWidget* dialog) {
+        focused_text = answer_at_focus(dialog, Qt::Key_Return);
+    };
+    with_question([this] { press(Qt::Key_Delete); }, enter);
     EXPECT_EQ(focused_text, "Ne");
     EXPECT_EQ(fields_of(*app).vault->entries.size(), 3u) << "Enter on no keeps the record";
 
     // Tab to "Ano", then Enter: yes.
-    QTimer::singleShot(30, [&focused_text] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    with_question([this] { press(Qt::Key_Delete); }, [&enter](QWidget* dialog) {
         // One Tab must be enough to get from "Ne" to "Ano".
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        focused_text = dialog->focusWidget()->property("text").toString();
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        enter(dialog);
     });
-    press(Qt::Key_Delete);
     EXPECT_EQ(focused_text, "Ano");
     ASSERT_EQ(fields_of(*app).vault->entries.size(), 2u);
     EXPECT_EQ(fields_of(*app).vault->find_by_id(first), nullptr);
@@ -346,16 +362,69 @@
     for (bool escape : {true, false}) {
         // The question is called directly here, so no record is at stake. Both ways out have to
         // return false, just like the button "Ne".
-        QTimer::singleShot(30, [escape] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        const auto ask = [this, escape] { EXPECT_FALSE(app->_confirm_dialog("?", "?")) << escape; };
+        with_question(ask, [escape](QWidget* dialog) {
             if (escape)
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
             else
                 dialog->close();
         });
-        EXPECT_FALSE(app->_confirm_dialog("?", "?")) << escape;
-    }
+    }
+}
+
+TEST_F(KeyboardTest, UnsavedEditsAreDroppedOnYesAndKeptOnNo) {
+    open(numbered(3));
+    press(Qt::Key_Down);
+    ASSERT_EQ(focus(), app->list_canvas());
+    // Yes: Down goes on to the next record, and the edit is dropped without being saved.
+    panel_of(*app)->title_var->set("Changed");
+    with_question([this] { press(Qt::Key_Down); }, answer_yes);
+    EXPECT_EQ(fields_of(*app).selected_entry_id, fields_of(*app).vault->entries[1].id);
+    EXPECT_EQ(panel_of(*app)->title_var->get(), "Site 1");
+    EXPECT_EQ(fields_of(*app).vault->entries[0].title, "Site 0");
+    EXPECT_EQ(focus(), app->list_canvas()) << "the focus is back in the list";
+
+    // No, by Escape or by Enter on "Ne": the form stays as it was typed.
+    panel_of(*app)->title_var->set("Changed again");
+    struct Way {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key answer;
+    } ways[] = {
+        // Down comes first, as it needs the focus in the list; the others work in the whole window.
+        {Qt::Key_Down, Qt::NoModifier, Qt::Key_Escape},
+        {Qt::Key_N, Qt::ControlModifier, Qt::Key_Return},
+        {Qt::Key_L, Qt::ControlModifier, Qt::Key_Escape},
+    };
+    for (const auto& way : ways) {
+        QString focused_text;
+        with_question([&] { press(way.key, way.modifiers); },
+                      [&](QWidget* dialog) { focused_text = answer_at_focus(dialog, way.answer); });
+        EXPECT_EQ(focused_text, "Ne") << way.key;
+        // A lock would have emptied the vault, whose records are read below.
+        ASSERT_NE(fields_of(*app).current_view, "login") << way.key;
+        EXPECT_FALSE(fields_of(*app).is_creating_new_entry) << way.key;
+        EXPECT_EQ(fields_of(*app).selected_entry_id, fields_of(*app).vault->entries[1].id) << way.key;
+        EXPECT_EQ(panel_of(*app)->title_var->get(), "Changed again") << way.key;
+    }
+    with_question([this] { press(Qt::Key_L, Qt::ControlModifier); }, answer_yes);
+    EXPECT_EQ(fields_of(*app).current_view, "login");
+}
+
+TEST_F(KeyboardTest, AHalfWrittenNewRecordIsLeftOnlyOnYes) {
+    open(numbered(1));
+    press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(fields_of(*app).is_creating_new_entry);
+    panel_of(*app)->title_var->set("Rozepsaný");
+    with_question([this] { press(Qt::Key_L, Qt::ControlModifier); },
+                  [](QWidget* dialog) { answer_at_focus(dialog, Qt::Key_Escape); });
+    ASSERT_NE(fields_of(*app).current_view, "login");
+    EXPECT_TRUE(fields_of(*app).is_creating_new_entry);
+    EXPECT_EQ(panel_of(*app)->title_var->get(), "Rozepsaný");
+    with_question([this] { press(Qt::Key_L, Qt::ControlModifier); }, answer_yes);
+    ASSERT_EQ(fields_of(*app).current_view, "login");
+    login();
+    EXPECT_EQ(fields_of(*app).vault->entries.size(), 1u) << "the dropped record was not saved";
 }
 
 TEST_F(KeyboardTest, CopyShortcutsPutTheRecordOnTheClipboardForAWhile) {
